Python code holding a PressureDetailedItem can only tell palm data from finger data by counting the entries of sensors and knowing the sizes by heart. Give the item a read-only is_palm attribute that answers this directly, and include it in the type stubs.

PressureDetailedItem has two factories, new_finger and new_palm, so the kind of item matters when it is built. Once it exists, that distinction is no longer readable by name. The one attribute is sensors, which copies the valid entries into a vector and returns them as a list. A caller who wants to know whether an item belongs to the palm has to take len(item.sensors) and compare it with 46, a number that Python code otherwise meets only as text, in docstrings and in the error message of new_palm.

I add an is_palm getter that compares sensor_count with PressureDetailedItem::kPalmSensors, the constant the item type already declares. Binding sensor_count itself through a member pointer would be shorter, but it would leave the comparison with 46 to every caller, which is the awkward part today. A small function beside valid_sensors fits better, because getter accepts a function taking the item by const reference, and the bool result already has a conversion to Python. It also answers the question without building a list of sensor values.

For an item from new_palm with 46 values, len(item.sensors) is 46 and item.is_palm raises AttributeError at present; afterwards is_palm is True. For an item from new_finger with 9 values, is_palm is False. The test is for equality with the palm size, so an item with a sensor_count of 0 also gives False. The sensors attribute keeps its name, text and result, and the new attribute has no setter, so assigning to it fails.

The stub table kItemGetters repeats the getters by hand, so it needs a matching entry of type bool with the same text; otherwise type checkers would reject an attribute that works at run time. The comments that speak of a single getter have to cover both. A test should pin True for a palm item, False for a finger item, and the presence of is_palm in the stub record. Any test that lists the exact attributes of this class still has to be checked.

@@ -307,6 +307,10 @@
     auto s = item.valid_sensors();
     return {s.begin(), s.end()};
 }
+// The item stores no kind of its own; the number of valid sensors tells palm from finger.
+bool is_palm(const PressureDetailedItem& item) {
+    return item.sensor_count == PressureDetailedItem::kPalmSensors;
+}
 
 constexpr FnSpec kNewFinger{"new_finger", "(sensors)", "Create finger data (9 sensor points)",
                             "PressureDetailedItem"};
@@ -336,10 +340,12 @@
         "Pressure sensor detailed data (Detailed mode)\n\nFor Modulus pressure touch sensor detailed sensor point "
         "data\n- Fingers: 9 sensor points\n- Palm: 46 sensor points");
     s.methods = {static_method<&new_finger, kNewFinger>(), static_method<&new_palm, kNewPalm>()};
-    // Bound to a function, not to a member pointer, because the attribute is computed on each read
-    // and leaves out the unused entries.
-    s.getters = {getter<&valid_sensors>(
-        "sensors", "Get valid sensor point data (returns only valid sensors based on sensor_count)")};
+    // Bound to functions, not to member pointers, because both attributes are computed on each
+    // read: sensors leaves out the unused entries, and is_palm follows from their count.
+    s.getters = {
+        getter<&valid_sensors>("sensors",
+                               "Get valid sensor point data (returns only valid sensors based on sensor_count)"),
+        getter<&is_palm>("is_palm", "Whether this is palm data (46 sensor points), not finger data")};
     return s;
 }
 
@@ -410,11 +416,12 @@
     static inline stubs::Registration<stubs::MethodsStub> registration{stubs::STUB_METHODS, record};
 };
 
-// The name and text repeat those of the getter in spec(), so a change to one must be made in the
-// other by hand.
+// The names and texts repeat those of the getters in spec(), so a change to one must be made in
+// the other by hand.
 constexpr stubs::AttributeStub kItemGetters[] = {
     {"sensors", &stubs::stub_type<std::vector<std::uint16_t>, false>,
-     "Get valid sensor point data (returns only valid sensors based on sensor_count)"}};
+     "Get valid sensor point data (returns only valid sensors based on sensor_count)"},
+    {"is_palm", &stubs::stub_type<bool, false>, "Whether this is palm data (46 sensor points), not finger data"}};
 // kStatic marks the two factories as static, in line with static_method in spec().
 constexpr const MethodStub* kItemMethods[] = {
     &MethodRecord<&new_finger, kNewFinger, stubs::kStatic>::record,
